The primitive count test cannot tell where an indexed draw gets its count. Both indexed cases use as many vertices as indices, so a draw that counted vertices by mistake would still pass. Line strips, fans and line lists are checked only from vertices, and triangle strips and triangle lists only from indices. Please make the indexed cases tell the two sources apart, and check those five types both ways. Please also cover one bound method that runs several indexed draws in a row, so that a primitive type or index count left over from an earlier run is noticed.

The count table drives a loop that builds one program per case, runs it and compares the logged primitive count with the expected one. Its comment says that draw code 47 counts from the vertices and 48 from the indices. For code 48, however, the table cannot prove that statement, because both indexed cases give the same number for vertices and indices: 6 and 6 for the triangle strip, 9 and 9 for the triangle list.

Take the present strip case. With 6 indices the expected count is 6 - 2 = 4, and with 6 vertices it is also 4. A draw that read the wrong number would log the same count, and the check would stay green. The list case has the same weakness: 9 / 3 is 3 from either source. The cause is the choice of inputs, not the comparison, so the inputs are what I need to change.

Giving the indexed cases fewer vertices than indices fixes this. This is also how indexed geometry normally looks, since sharing vertices is the point of an index list. With 4 vertices and 6 indices, the strip still expects 4, while a count taken from the vertices would give 2. With 5 vertices and 9 indices, the list still expects 3, while the vertices would give 5 / 3, which is 1 in integer division. The expected results therefore stay as they are, and only the wrong source becomes detectable.

The coverage by type is also lopsided. Line strips, fans and line lists appear only with draw code 47, and triangle strips and triangle lists only with code 48. I want each of these five types with both codes. The three new indexed cases use 7 indices over 4 vertices for the line strip, 7 over 5 for the fan and 8 over 5 for the line list. They expect 6, 5 and 4 primitives, where the vertices would give 3, 3 and 2. Point lists stay with the vertex draw only, because Direct3D 8 does not accept them in indexed draws.

The second gap concerns state between runs. The loop builds and binds a new `TestMethod` for every case, so it never shows what happens when one bound method draws again with another primitive type or another index count. A bound method keeps its buffers in its own program words, which makes repeated runs the natural place for a stale value to survive. One method that runs several times covers this directly.

For that test I keep 5 vertices throughout and vary one thing per step. A triangle list of 6 indices gives 2 primitives, and 12 indices give 4. Changing the type to a triangle strip gives 10, and a line list gives 6. Dropping to 8 indices then gives 4. No two neighbouring results are equal, so a run that reused the previous type or the previous index count would fail at that step. The 5 vertices would give 1, 3 or 2 depending on the type, and none of these matches the expected count of its step.

Both tests need a program with an index instruction in front of the draw. Today the loop makes it by inserting four words at word 15 and patching the draw header at word 19. Copying those offsets into a second test would leave two places to mend if the stream program ever changed its layout. I prefer one helper, `IndexedStreamProgram`, next to `StreamProgram` and the word offsets. It takes the draw code, because the table uses 47 as well as 48 with the same layout.

Reading the count has a similar trap. The log keeps the primitive count in `c` for `DrawPrimitive` but in `b` for `DrawIndexedPrimitive`, and the loop picks the field with an inline conditional. The new test needs the same value, so I move that choice into a small fixture helper, `PrimitivesOf`, together with the comment that explains it. I leave `Draws()` returning the raw calls, because the tests also compare the call name and the primitive type.

In the new test the state object is set as the argument once and then changed in place, so each run reads its current type through the same address. The index argument is set again for each run, and the index count in `arguments.parameters` changes with it, so that the two never disagree. The primitive count in the parameters stays at the decoy value 99, which none of the steps expects. I clear the logs before each run and require exactly one draw, so a skipped or doubled draw shows up as well.

Nothing here needs a change in the library. The expected numbers follow from the counting rule in the table's comment, and every index count I use divides evenly for its list type, so the tests do not take a position on leftover indices. When a step fails, its trace names the primitive type and the index count, because the same checks serve five runs. In the table, the description of each indexed case now gives both numbers, which makes a failure there readable too.

@@ -40,6 +40,10 @@
       if (call.name.starts_with("Draw")) draws.push_back(call);
     return draws;
   }
+  // The log keeps the primitive count in c for DrawPrimitive and in b for DrawIndexedPrimitive.
+  static uint32_t PrimitivesOf(const FakeDeviceCall& draw) {
+    return draw.name == "DrawPrimitive" ? draw.c : draw.b;
+  }
 };
 
 // set-up; "Parameters"; state block; a dynamic stream of stride 16 from "Vertices"; draw from the vertex count.
@@ -54,6 +58,16 @@
 // run.
 constexpr size_t kBufferWord = 9, kCapacityWord = 10;
 
+// The stream program with dynamic indices from a fourth argument, "Indices", and the given draw code.
+std::vector<uint32_t> IndexedStreamProgram(uint32_t drawCode) {
+  std::vector<uint32_t> program = StreamProgram();
+  // The four-word index instruction goes in front of the draw, which moves the draw's header
+  // from word 15 to word 19.
+  program.insert(program.begin() + 15, {H(8, 4), 2, kNone, 0});
+  program[19] = H(drawCode, 2);
+  return program;
+}
+
 TEST_F(MethodRun, DynamicStreamGrowsToFourTimesTheDemand) {
   TestMethod method(StreamProgram(), EffectDescription(1, {0}), {"Parameters", "State", "Vertices"});
   ASSERT_EQ(method.Bind(), 1);
@@ -115,7 +129,8 @@
 
 // One primitive type with the draw call and count expected of it. Draw code 47 counts from the
 // vertices and 48 from the indices: strips and fans give n - 2 triangles, line strips n - 1, lists
-// n / 3 or n / 2, points n.
+// n / 3 or n / 2, points n. The indexed cases have fewer vertices than indices, so a count taken
+// from the vertices would differ from the expected one.
 struct CountCase {
   const char* what;
   int32_t primitiveType;
@@ -127,20 +142,21 @@
 
 TEST_F(MethodRun, ComputesPrimitiveCountsFromThePrimitiveType) {
   const CountCase cases[] = {
-      {"triangle strip of 6 indices", D3DPT_TRIANGLESTRIP, 48, 6, 6, "DrawIndexedPrimitive", 4},
+      {"triangle strip of 6 indices over 4 vertices", D3DPT_TRIANGLESTRIP, 48, 4, 6, "DrawIndexedPrimitive", 4},
+      {"triangle list of 9 indices over 5 vertices", D3DPT_TRIANGLELIST, 48, 5, 9, "DrawIndexedPrimitive", 3},
+      {"triangle fan of 7 indices over 5 vertices", D3DPT_TRIANGLEFAN, 48, 5, 7, "DrawIndexedPrimitive", 5},
+      {"line strip of 7 indices over 4 vertices", D3DPT_LINESTRIP, 48, 4, 7, "DrawIndexedPrimitive", 6},
+      {"line list of 8 indices over 5 vertices", D3DPT_LINELIST, 48, 5, 8, "DrawIndexedPrimitive", 4},
+      {"triangle strip of 7 vertices", D3DPT_TRIANGLESTRIP, 47, 7, 0, "DrawPrimitive", 5},
+      {"triangle list of 9 vertices", D3DPT_TRIANGLELIST, 47, 9, 0, "DrawPrimitive", 3},
       {"line strip of 6 vertices", D3DPT_LINESTRIP, 47, 6, 0, "DrawPrimitive", 5},
-      {"triangle list of 9 indices", D3DPT_TRIANGLELIST, 48, 9, 9, "DrawIndexedPrimitive", 3},
       {"triangle fan of 5 vertices", D3DPT_TRIANGLEFAN, 47, 5, 0, "DrawPrimitive", 3},
       {"line list of 6 vertices", D3DPT_LINELIST, 47, 6, 0, "DrawPrimitive", 3},
       {"point list of 6 vertices", D3DPT_POINTLIST, 47, 6, 0, "DrawPrimitive", 6},
   };
   for (const CountCase& count : cases) {
-    std::vector<uint32_t> program = StreamProgram();
-    // The four-word index instruction goes in front of the draw, which moves the draw's header
-    // from word 15 to word 19.
-    program.insert(program.begin() + 15, {H(8, 4), 2, kNone, 0});
-    program[19] = H(count.drawCode, 2);
-    TestMethod method(program, EffectDescription(1, {0}), {"Parameters", "State", "Vertices", "Indices"});
+    TestMethod method(IndexedStreamProgram(count.drawCode), EffectDescription(1, {0}),
+                      {"Parameters", "State", "Vertices", "Indices"});
     ASSERT_EQ(method.Bind(), 1);
     QXGL::GeoPrimState state;
     state.SetPrimitiveType(count.primitiveType);
@@ -159,9 +175,45 @@
     ASSERT_EQ(draws.size(), 1u) << count.what;
     EXPECT_EQ(draws[0].name, count.call) << count.what;
     EXPECT_EQ(draws[0].a, static_cast<uint32_t>(count.primitiveType)) << count.what;
-    // The log keeps the primitive count in c for DrawPrimitive and in b for DrawIndexedPrimitive.
-    const uint32_t primitives = draws[0].name == "DrawPrimitive" ? draws[0].c : draws[0].b;
-    EXPECT_EQ(primitives, count.primitives) << count.what;
+    EXPECT_EQ(PrimitivesOf(draws[0]), count.primitives) << count.what;
+  }
+}
+
+TEST_F(MethodRun, IndexedDrawFollowsTheTypeAndIndexCountOfEachRun) {
+  struct RunCase {
+    int32_t primitiveType;
+    uint32_t indices, primitives;
+  };
+  // Each run changes either the type or the index count of the one before, and its result differs
+  // from that run's, so a value left over would show.
+  const RunCase runs[] = {
+      {D3DPT_TRIANGLELIST, 6, 2},
+      {D3DPT_TRIANGLELIST, 12, 4},
+      {D3DPT_TRIANGLESTRIP, 12, 10},
+      {D3DPT_LINELIST, 12, 6},
+      {D3DPT_LINELIST, 8, 4},
+  };
+  TestMethod method(IndexedStreamProgram(48), EffectDescription(1, {0}),
+                    {"Parameters", "State", "Vertices", "Indices"});
+  ASSERT_EQ(method.Bind(), 1);
+  QXGL::GeoPrimState state;
+  std::vector<uint8_t> vertices(16 * 5);
+  std::vector<uint16_t> indices(12);
+  Arguments arguments(4);
+  arguments.Set(1, 1, &state);
+  arguments.Set(2, 5, vertices.data());
+  for (const RunCase& run : runs) {
+    SCOPED_TRACE(testing::Message() << "type " << run.primitiveType << " with " << run.indices << " indices");
+    state.SetPrimitiveType(run.primitiveType);
+    arguments.parameters = {run.indices, 5, 99, 0};
+    arguments.Set(3, run.indices, indices.data());
+    ClearLogs();
+    method.method->Run(arguments.Block());
+    const std::vector<FakeDeviceCall> draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].name, "DrawIndexedPrimitive");
+    EXPECT_EQ(draws[0].a, static_cast<uint32_t>(run.primitiveType));
+    EXPECT_EQ(PrimitivesOf(draws[0]), run.primitives);
   }
 }
 
